The engine benchmark times the two stages with the sound-in stage live, but only silence passes through them. The cost of taking real device input into the graph is therefore never measured, although the 16-bit conversion on the output side has its own figures. Please add timings for one block of live input, both with sound in the device buffer and with no buffer available, so that a slowdown there shows up.

The opening comment says what the benchmark covers: the fill routine in several arrangements, then the 16-bit conversion alone. Its first arrangement, registered as `Arg(0)`, is described as sound-in live with silence into sound-out. So the input stage does run, but it has no samples to turn into floats. A slower input path for real samples would leave the present figures unchanged, while `DeviceSamples` already isolates the matching step on the output side.

I want the same isolation for the input. `SKSoundIn` can be built on a bare `KVDynSigContext`, keeps its own meters when given none, and starts with `UseADC` set, so `ReadLiveInput` does its work without an engine, a stream or a file. The alternative is to start an input stream in `FillBuffer` and hand buffers back through the manual device. That would mix the stream's locks and threads into the timing, and the input would be a small part of a figure for a whole 4096-frame buffer. It would also change what `FillBuffer/0` means, and that figure should stay comparable with earlier runs.

`ReadLiveInput` takes its length and position in 16-bit samples, not frames. A 4096-frame stereo buffer is 8192 samples and one block is 512, so successive iterations read at 0, 512 and so on up to 7680, then wrap to 0. Each read lies wholly inside the buffer, and the benchmark walks through its 16 blocks as a device buffer would be consumed. The signal is a sine of amplitude 16000 with the right channel inverted. At frame 25, for example, the left sample is 15999 and the right one is -15999. With the present benchmarks no such value ever reaches the input stage.

The second case passes a null buffer with a length of 0, which is how the stage is told that the input stream has nothing for it. It should produce silence, and its time is the floor to compare the first case with. The position still advances in that case, so both loops carry the same small overhead from the benchmark itself. I pass the stage's address to `DoNotOptimize` and clobber memory after each call, because the results land in the stage's outlet signals and would otherwise look unused. Items processed are counted as `KVBlockSize` frames per iteration, the unit a one-block benchmark needs, so the rate reads as frames per second.

The opening comment has to name the new measurement, and I include `audio/soundin.h` directly because the file now constructs the stage itself. This is a benchmark, so there is no assertion to add. What should be checked is that a run lists `LiveInput/buffer` and `LiveInput/none` beside the existing entries, whose names and arguments stay as they are.

@@ -1,9 +1,11 @@
 // Cost of the engine's fill routine for one 16384-byte buffer (4096 frames, 16 blocks): the two stages
 // alone (sound-in live, silence into sound-out), a chain of processors into the sound-out stage, and a
 // source that computes nothing, which leaves the routine's own work: the 16-bit conversion, the meters
-// and the history. Then the conversion alone, one block in each of its forms.
+// and the history. Then parts of it alone, one block at a time: the sound-in stage's live input, with a
+// device buffer and without one, and the 16-bit conversion in each of its forms.
 #include "audio/devicesamples.h"
 #include "audio/engine.h"
+#include "audio/soundin.h"
 #include "patch/cpu.h"
 #include "patch/processor.h"
 #include "platform/settings/settings.h"
@@ -91,6 +93,29 @@
     pipes.clear(); // leave the graph before the engine goes
 }
 
+// One block of live input per iteration, from each of the 16 blocks of a device buffer in turn; without
+// a buffer, as when the input stream has none, the stage gives silence.
+void LiveInput(benchmark::State& state, bool hasBuffer)
+{
+    constexpr int blockSamples = 2 * static_cast<int>(KVBlockSize);
+    std::vector<int16_t> buffer(2 * 4096);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        buffer[2 * i] = static_cast<int16_t>(16000.0 * std::sin(0.0627 * i));
+        buffer[2 * i + 1] = static_cast<int16_t>(-buffer[2 * i]);
+    }
+    const int bufferSamples = static_cast<int>(buffer.size());
+    KVDynSigContext context;
+    SKSoundIn soundIn(&context); // UseADC is set from the start
+    int position = 0;
+    for (auto _ : state) {
+        soundIn.ReadLiveInput(hasBuffer ? buffer.data() : nullptr, hasBuffer ? bufferSamples : 0, position);
+        benchmark::DoNotOptimize(&soundIn);
+        benchmark::ClobberMemory();
+        position = (position + blockSamples) % bufferSamples;
+    }
+    state.SetItemsProcessed(state.iterations() * KVBlockSize);
+}
+
 void DeviceSamples(benchmark::State& state, TDevicePeaks (*convert)(const float*, const float*, int16_t*))
 {
 #if defined(__x86_64__)
@@ -116,6 +141,8 @@
 
 // -1: the idle source; 0: the two stages only; otherwise a tone through that many gain stages.
 BENCHMARK(FillBuffer)->Arg(-1)->Arg(0)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(LiveInput, buffer, true);
+BENCHMARK_CAPTURE(LiveInput, none, false);
 BENCHMARK_CAPTURE(DeviceSamples, portable, devicesamples::Portable);
 #if defined(__x86_64__)
 BENCHMARK_CAPTURE(DeviceSamples, sse2, devicesamples::Sse2);
